The layout tests prove that a plain write to a grid's `cellSize` is noticed by the next frame, but no case does the same for the grid's other settings. Please also cover left padding, column spacing, the constraint, the constraint count and the child alignment. Each should be changed on its own, so that a setting the layout stops watching shows up as its own failing test.

The grid settings are public fields, so writing one calls no setter and the layout has to discover the change itself. `UiLayout` does this by keeping a `GridSettings` copy for each grid, with its own `operator==`. That comparison probably names its members by hand, because `RectOffset` declares no equality operator. If one member were forgotten there, the grid would keep its old arrangement after that field changed. The present case writes only `cellSize` and expects the second cell at -75, so it would still pass if spacing or alignment were left out of the comparison.

I want one test per field, because a single case that wrote several fields would pass as long as any one of them was noticed. The five cases differ only in the field written and the expected position, so I build them with a small function, `GridSettingCase`, instead of repeating the full lambda five times. It returns an ordinary `ChangeCase`, so these cases go through the same parameterized test as the others. The change is passed as a plain function pointer, which is enough because none of the writes captures anything.

`CellX` alone is not sufficient here. Moving the block to the middle of the grid's height leaves the x of every cell unchanged, so the new check compares both coordinates of the second cell. The grid is 300 by 200 with cells of 100 by 50, and with three children in three columns the second cell settles at (0, 75). Every expected position has to differ from that one, otherwise a case could pass without a new layout. For this reason the constraint count goes to 1: with 2 the second cell would stay where it is.

A left padding of 30 shifts the second cell to (30, 75), and a column spacing of 20 puts it at (20, 75). Switching the constraint to `FixedRowCount` while the count stays 3 gives three rows of one cell, so the second cell goes to (-100, 25). A constraint count of 1 under the column constraint leads to the same place by another route. `MiddleLeft` centres the single row vertically and gives (0, 0). Today none of these writes is exercised. With the new cases, a field that goes unnoticed leaves the cell at (0, 75) and fails under its own name.

The values are small whole numbers and the anchors sit on a corner, so exact float comparison should be safe, as it already is for the x checks. `Grid` runs a frame before it returns, so the write always lands on a settled grid. The shared test should then also require a second frame that lays out nothing, which would catch a layout that never stores the new settings. No include is needed, since `GridLayoutGroup.h` already brings in `TextAnchor`.

@@ -109,6 +109,20 @@
   return cell->LocalPosition().x;
 }
 
+// A case that writes one setting of a settled grid of three cells. `expected` is where the second
+// cell's centre must then lie, measured from the grid's centre; before the change it is (0, 75),
+// so every case has to expect another place.
+ChangeCase GridSettingCase(const char* name, void (*change)(GridLayoutGroup&), Vec2 expected) {
+  return ChangeCase{name, [change, expected](UiTestScene& ui) -> std::function<void()> {
+                      std::vector<Node*> cells;
+                      change(*Grid(ui, 3, cells));
+                      return [cells, expected] {
+                        EXPECT_EQ(cells[1]->LocalPosition().x, expected.x);
+                        EXPECT_EQ(cells[1]->LocalPosition().y, expected.y);
+                      };
+                    }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLayoutChangeTest,
     ::testing::Values(
@@ -177,6 +191,27 @@
                      grid->cellSize = Vec2(50.0f, 50.0f);
                      return [cells] { EXPECT_EQ(CellX(cells[1]), -75.0f); };
                    }},
+        // The other settings, one at a time, so that each must be noticed by itself.
+        GridSettingCase(
+            "GridPaddingChanged", [](GridLayoutGroup& grid) { grid.padding.left = 30.0f; },
+            Vec2(30.0f, 75.0f)),
+        GridSettingCase(
+            "GridSpacingChanged", [](GridLayoutGroup& grid) { grid.spacing.x = 20.0f; },
+            Vec2(20.0f, 75.0f)),
+        // Three rows for three cells leave one column, as does a column count of 1.
+        GridSettingCase(
+            "GridConstraintChanged",
+            [](GridLayoutGroup& grid) {
+              grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+            },
+            Vec2(-100.0f, 25.0f)),
+        GridSettingCase(
+            "GridConstraintCountChanged", [](GridLayoutGroup& grid) { grid.constraintCount = 1; },
+            Vec2(-100.0f, 25.0f)),
+        GridSettingCase(
+            "GridAlignmentChanged",
+            [](GridLayoutGroup& grid) { grid.childAlignment = TextAnchor::MiddleLeft; },
+            Vec2(0.0f, 0.0f)),
         ChangeCase{"ScreenResized",
                    [](UiTestScene& ui) -> std::function<void()> {
                      Node* badge =
